Several render probes still pass when the picture is wrong. The search for green score text also counts white pixels, and neither text search looks at the column. The grayscale probe ignores blue. The turned and scaled bar is sampled at a few points, so a bar that is too long goes unnoticed. The cached mesh probes look at one pixel of one frame after a fade or colour change, and the colour one takes for granted that the cache is in use. These probes should fail on such pictures, with the present checks kept.

The clearest fault is in the `ink` lambda of the text probe. It counts a pixel when each channel reaches 80 percent of the wanted channel and the sum of the three channels exceeds 0.8. That is only a lower bound. For a wanted channel of 0 the comparison is `c.r >= 0`, which always holds, so asking for green really asks for any pixel whose green is high enough.

Take a pure white pixel, (1, 1, 1), tested against the wanted colour (0, 1, 0). Under the present condition red gives 1 >= 0, green gives 1 >= 0.8, blue gives 1 >= 0, and the sum 3 exceeds 0.8, so the pixel counts as green ink. A `TextMesh` that ignored its material's `_Color` would draw the score in white and still pass the check for more than 100 green pixels. The tint is the reason the test sets green at all, so the check misses what it is there for.

The fix is an upper bound beside the lower one: a channel matches when it is at least 0.8 times the wanted value and at most the wanted value plus 0.2. The white pixel now fails on red, because 1 is greater than 0.2. An antialiased green pixel such as (0, 0.9, 0) passes both before and after. For white ink the upper bound is 1.2, which no channel reaches, so the label's colour condition accepts the same pixels as today.

I keep the lower bound as it is instead of switching to a plain distance from the wanted colour. The two nearly coincide for channels of 0 and 1, but keeping the old comparison makes it plain that no pixel is accepted that was refused before. The new condition can only be stricter.

One present use relies on the missing upper bound. The check for an empty gap between the texts passes black as the wanted colour, which turns the count into one of any bright pixel. With an upper bound, black would demand every channel at or below 0.2 together with a sum above 0.8, which is impossible, so that check would always report 0 and prove nothing. It therefore needs its own question: whether a pixel is lit, meaning that its sum exceeds 0.8. I separate the two counts and leave the gap check on rows 120 to 200 with the same meaning.

The second weakness of the lambda is that it scans every column from 0 to `kW`. The label asks for `TextAnchor::MiddleCenter`, yet digits pushed against the left edge of the frame would count just as well. Both texts are centred on column 100, and two digits with an em of 40 pixels should be well under 100 pixels wide, so I look for ink in columns 50 to 150 only. The rows stay 20 to 80 and 260 to 300, and the threshold of 100 pixels stays too.

Once the counting works on a rectangle, it can also say that nothing is lit elsewhere: the lit pixels of the whole frame must equal those of the label's area plus those of the score's area. This covers the margins and the strips that the gap check skips. It does depend on the font's vertical metrics keeping the digits inside the rows the test already names. With an em of 40 pixels and digits shorter than the em, that is probably safe for any ordinary font.

The turned bar has the same kind of blind spot. The first half samples pixels (180, 90), (180, 150) and (150, 120), while the expected shape is columns 170 to 190 and rows 80 to 160. Suppose the renderer drew the bar twice as long, over rows 40 to 200. The first two samples are still white and the third is still black, so the test passes today.

Comparing the lit pixels of the whole frame with those in the expected area catches this. The overlong bar has 20 × 160 = 3200 lit pixels, but only 20 × 84 = 1680 of them fall within rows 78 to 162, so the counts differ. I allow two pixels around the nominal edges, because a rotated edge may round either way and this test is not about that. In the second half the bar reaches column 200, which is the frame's own edge, so the area ends at `kW` there. `Bitmap::At` does no bounds check, and an area must not run past the frame.

The cached mesh test first compares two drawings at five rows, but after setting `_alpha` it looks at one pixel of one frame. A mesh whose tint has just changed is probably filled again in that frame, and it is the frame after it that would be copied from the kept picture. If that picture were stored without the fade, nothing would notice. I draw the faded mesh twice and compare both frames with half the colour of the first drawing, at the same five rows. Over black, half alpha means half of each channel, so the expected values need no new constants. The existing check at row 242 stays.

I leave the cache count out after the fade. The colours are what the player sees, and whether a fade refills the picture or blends the old one is the renderer's own business.

The test for changed colours rests on an assumption that it only states in a comment: that two frames are enough for the mesh to be cached. If they were not, the test would show nothing about a stale picture. The neighbouring test already expects `cachedMeshes` to be 1 on the second frame of this same gradient, so asserting it here adds no new demand on the renderer. After all four colours become green, I require every lit pixel to be green ink, instead of only row 280, and I repeat that for the next frame, which may come from the cache.

The grayscale test says that the brightness weight 0.2126 appears in all three channels, but compares only red with green and red with 0.2126. A result of (0.2126, 0.2126, 1) would pass although it is plainly blue. One more comparison of blue with red, at the same tolerance of 0.02, makes the check agree with its comment.

The counting helpers belong beside the other free helper for colours, since the bar, the mesh and the texts all need them. Rows in loops get a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which row was wrong. I choose counts over comparison with stored pictures: reference images would tie the tests to exact glyph shapes and edge rounding, which the text probe deliberately avoids. No renderer behaviour has to change, and a sound renderer should pass as before.

@@ -74,6 +74,38 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// A rectangle of frame pixels, rows from the top. x0 and y0 lie inside it, x1 and y1 just past it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kWholeFrame{0, 0, kW, kH};
+
+// The sum has to exceed 0.8 so that the black background is not counted.
+bool IsLit(Color c) { return c.r + c.g + c.b > 0.8f; }
+
+// Whether a lit pixel shows the wanted colour. Each channel is bounded from both sides: with only
+// the lower bound, a white pixel would pass for any colour, as it has enough of every channel.
+bool IsInk(Color c, Color want) {
+    auto matches = [](float got, float wanted) { return got >= wanted * 0.8f && got <= wanted + 0.2f; };
+    return IsLit(c) && matches(c.r, want.r) && matches(c.g, want.g) && matches(c.b, want.b);
+}
+
+template <class Accept>
+int CountPixels(const Bitmap& picture, Area area, Accept accept) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) n += accept(picture.Get(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The pixels of the area that stand out from the background, whatever their colour.
+int Lit(const Bitmap& picture, Area area) { return CountPixels(picture, area, IsLit); }
+
+// The pixels of the area that show the wanted colour.
+int Ink(const Bitmap& picture, Area area, Color want) {
+    return CountPixels(picture, area, [&](Color c) { return IsInk(c, want); });
+}
+
 TEST_F(RenderProbe, BlockCentreShowsTheBlockArt) {
     ASSERT_TRUE(frame.ok());
     const Bitmap art = art::DrawBlock(art::GemColor(3), 40);
@@ -112,12 +144,17 @@
     // Lying flat, the bar would cover pixels 140..220 × 110..130, including this one. Black here
     // shows that it really turned.
     ExpectColor(At(f, 150, 120), Color(0, 0, 0));
+    // Nothing may be lit away from the bar, so a bar of the wrong length or width fails as well.
+    // Two pixels around it leave room for the rounding of its turned edges.
+    EXPECT_EQ(Lit(f, kWholeFrame), Lit(f, {168, 78, 192, 162}));
     r->transform()->localEulerAngles = {};
     r->transform()->localScale = {0.5f, 4, 1};  // 1 × 2 units: pixels 160..200 × 80..160
     f = Frame();
     // This pixel lies outside the upright bar of the first half, so it also shows that the old
     // rotation is gone.
     ExpectColor(At(f, 165, 85), Color(1, 1, 1));
+    // The same two pixels of room, except on the right, where the bar ends at the frame's edge.
+    EXPECT_EQ(Lit(f, kWholeFrame), Lit(f, {158, 78, kW, 162}));
     ExpectColor(At(f, 150, 120), Color(0, 0, 0));
 }
 
@@ -170,18 +207,39 @@
     // The mesh itself has not changed, so the fade has to reach the cached picture as well. Over
     // black, 0.97 red at half alpha is about 0.5.
     r->sharedMaterial->SetFloat("_alpha", 0.5f);
-    ExpectColor(At(Frame(), 100, 242), Color(0.5f, 0, 0.02f), 0.05f);
+    const Bitmap faded = Frame();
+    ExpectColor(At(faded, 100, 242), Color(0.5f, 0, 0.02f), 0.05f);
+    // The first faded frame may be filled afresh and the next one copied from the cache, so both
+    // have to show half of the first drawing, from the red end to the blue one.
+    const Bitmap fadedAgain = Frame();
+    for (int y : {242, 260, 280, 300, 318}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const Color full = At(first, 100, y);
+        const Color half(full.r * 0.5f, full.g * 0.5f, full.b * 0.5f);
+        ExpectColor(At(faded, 100, y), half, 0.05f);
+        ExpectColor(At(fadedAgain, 100, y), half, 0.05f);
+    }
 }
 
 TEST_F(MeshProbe, ChangedColoursAreRedrawn) {
     MeshRenderer* r = AddGradient();
-    // Two frames first, so that the mesh is already cached when its colours change.
+    // Two frames first, so that the mesh is already cached when its colours change. Without a
+    // cached picture there would be nothing stale to show, so the count is checked too.
     Frame();
     Frame();
+    ASSERT_EQ(frame.stats().cachedMeshes, 1);
     // The mesh is edited in place and the renderer is not told, so drawing has to notice the new
     // colours by itself. There must be one colour for each of the four vertices.
     r->GetComponent<MeshFilter>()->mesh->colors.assign(4, Color(0, 1, 0));
-    ExpectColor(At(Frame(), 100, 280), Color(0, 1, 0));
+    // The second frame after the change may come from the cache again, which must by then hold the
+    // new picture.
+    for (int drawing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing << " after the change");
+        const Bitmap f = Frame();
+        ExpectColor(At(f, 100, 280), Color(0, 1, 0));
+        // Every lit pixel is green, so no part of the old gradient is left.
+        EXPECT_EQ(Ink(f, kWholeFrame, Color(0, 1, 0)), Lit(f, kWholeFrame));
+    }
 }
 
 TEST_F(RenderProbe, GrayscaleKeywordDrainsTheWorld) {
@@ -192,6 +250,7 @@
     Material::EnableKeyword("GRAYSCALE_ON");
     const Color gray = At(Frame(), 100, 200);
     EXPECT_NEAR(gray.r, gray.g, 0.02f);
+    EXPECT_NEAR(gray.r, gray.b, 0.02f);
     // Pure red leaves just its own brightness weight, 0.2126, in all three channels.
     EXPECT_NEAR(gray.r, 0.2126f, 0.03f);
 }
@@ -266,25 +325,19 @@
     mesh->material()->SetColor("_Color", Color(0, 1, 0));
     Step();
     const Bitmap f = Frame();
-    // Counts the pixels in a band of rows that reach 80 percent of the wanted colour in each
-    // channel. Counting avoids depending on the exact shape of the glyphs.
-    auto ink = [&](int y0, int y1, Color want) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Color c = f.Get(x, y);
-                // The sum has to exceed 0.8 so that the black background is not counted. With
-                // black as the wanted colour the first three tests always hold, and the count
-                // becomes that of any bright pixel.
-                n += c.r >= want.r * 0.8f && c.g >= want.g * 0.8f && c.b >= want.b * 0.8f && c.r + c.g + c.b > 0.8f;
-            }
-        return n;
-    };
-    EXPECT_GT(ink(20, 80, Color(1, 1, 1)), 100);
-    EXPECT_GT(ink(260, 300, Color(0, 1, 0)), 100);
-    // The rows between the two texts must hold no bright pixel, so neither text may spill out of
-    // its place.
-    EXPECT_EQ(ink(120, 200, Color(0, 0, 0)), 0);
+    // Both texts are centred on column 100, and two digits of a 40 pixel em are much narrower than
+    // 100 pixels, so their ink belongs in columns 50 to 150. Counting pixels avoids depending on
+    // the exact shape of the glyphs.
+    const Area labelArea{50, 20, 150, 80};
+    const Area scoreArea{50, 260, 150, 300};
+    EXPECT_GT(Ink(f, labelArea, Color(1, 1, 1)), 100);
+    EXPECT_GT(Ink(f, scoreArea, Color(0, 1, 0)), 100);
+    // The material's green tints the whole score, so nothing there is lit in another colour.
+    EXPECT_EQ(Ink(f, scoreArea, Color(0, 1, 0)), Lit(f, scoreArea));
+    // The rows between the two texts must hold no bright pixel, and neither may the rest of the
+    // frame, so neither text may spill out of its place.
+    EXPECT_EQ(Lit(f, {0, 120, kW, 200}), 0);
+    EXPECT_EQ(Lit(f, kWholeFrame), Lit(f, labelArea) + Lit(f, scoreArea));
 }
 
 }  // namespace
